The controller view demo prints the number, size and RAID level of each logical drive, but it doesn't say which physical drives form the arrays, which drives are still available, or whether a channel is crossed out. That has to be read off the picture. Print these after the logical drives: the channels with their target counts and crossed-out state, the arrays with their member drives by channel and target, and the available drives. This makes a run checkable from its text alone.

For each logical drive, the program prints `row->number`, `row->size` and the RAID text, and then goes straight on to sizing the view for the picture. Apart from one line with the channel count, the targets per channel, the shared or private mode and the total physical MB, the printed text therefore describes the logical side of the configuration only. The comment at the top promises that the program prints what the view drew, yet the drives behind an array, the unused drives and a failed channel appear only in CCardView.png. Somebody comparing two runs has to open two images, and a script can't make the comparison at all.

The data is already at hand. `CardViewData` holds `channels` with a `targets` byte for each channel, and `channel_failure_mask`, where bit c means that channel c is crossed out. The displayed `CConfigEditor` numbers the arrays with a running index over all groups, finds a member with `GetGroupDrive`, and keeps the drives that no group uses in `available`. I read the arrays from the same `editor` that supplies the logical-drive lines, so both parts of the text describe one configuration. Walking `drive_items` in the view's tables would be the alternative, but then I would have to work out array membership from each drive's state, which the editor has already done.

I put the printing into three small functions ahead of `main`, because `main` already handles sign-on, printing and the picture in one body. `PrintChannels` takes the view's record and `PrintArrays` takes the editor, and both print drives or channels in the indented style of the existing lines. A drive is written as channel:target, because those are the two numbers that locate it in the picture. The new lines come after the logical drives and before the picture line. The existing lines keep their wording and order, and the return code still depends on whether the picture is saved.

Take a controller with two channels of 15 targets, channel 1 failed, one array on targets 0, 1 and 2 of channel 0, and a free drive at target 3 of channel 1. At present the text goes from the logical-drive line directly to the picture line. With the change, "channel 0: 15 targets", "channel 1: 15 targets, crossed out", "array 0: 0:0 0:1 0:2" and "available drives: 1:3" stand between them. If no drive is free, the last of these lines reads "available drives: none", so an empty list can't be mistaken for output that was cut off.

Two bounds need care. `channels` has `kViewChannels` entries, which is 6, so the channel loop stops there even if the controller reports a larger count. The member loop runs until `GetGroupDrive` returns null, which is what the editor's lookups give for an index outside their lists. An array without drives therefore prints just its heading. A gap in the middle of an array would end its list early; a configuration read from a controller probably has no such gap, but that still has to be checked.

A test against a server with a known configuration should pin down the member addresses of an array, the "none" text when no drive is available, and the crossed-out suffix appearing only on the channel whose bit is set. Any script that expects the picture line immediately after the logical drives would need adjusting. The comment at the top also has to change so that it names what is printed.

@@ -1,8 +1,9 @@
 // kiv2cl-card-view <port> <user> <pictures folder>: kiv2cl's application in
 // this process (offscreen, data folder from KIV_CLIENT_HOME) signs on to
 // kivserv on 127.0.0.1:<port> (password from KIVSERV_PASSWORD), opens the
-// controller view of the first controller, prints what it drew and writes
-// the view's picture as CCardView.png.
+// controller view of the first controller, prints what it drew (the logical
+// drives, the channels, the arrays with their drives and the available
+// drives) and writes the view's picture as CCardView.png.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,35 @@
 #include "clients/host/engine/config_editor.h"
 #include "clients/host/card/card_view.h"
 #include "demo/host_demo_app.h"
+
+namespace {
+
+// A drive as channel:target.
+void PrintDriveAddress(const host::CDiskItem &item) {
+  std::printf(" %d:%d", int(item.channel), int(item.target));
+}
+
+// The channels the view lays out: their targets, and whether crossed out.
+void PrintChannels(const host::CardViewData &d) {
+  for (int c = 0; c < d.limits.channel_count && c < host::kViewChannels; ++c)
+    std::printf("  channel %d: %d targets%s\n", c, int(d.channels[size_t(c)].targets),
+                ((d.channel_failure_mask >> c) & 1) ? ", crossed out" : "");
+}
+
+// The arrays by their running index over all groups, each with its member
+// drives, then the drives no group uses.
+void PrintArrays(const host::CConfigEditor &editor) {
+  for (int a = 0; a < editor.GetDriveGroupCount(); ++a) {
+    std::printf("  array %d:", a);
+    for (int p = 0; const host::CDiskItem *item = editor.GetGroupDrive(a, p); ++p) PrintDriveAddress(*item);
+    std::printf("\n");
+  }
+  std::printf("  available drives:");
+  for (const auto &item : editor.available) PrintDriveAddress(*item);
+  std::printf("%s\n", editor.available.empty() ? " none" : "");
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   const char *password = std::getenv("KIVSERV_PASSWORD");
@@ -43,6 +73,8 @@
       const host::CLogDrvItem *row = editor.GetLogicalDrive(i);
       std::printf("  logical drive %u: %u MB, %s\n", row->number, row->size, host::RowRaidText(row->raid));
     }
+    PrintChannels(d);
+    PrintArrays(editor);
     const host::ViewLayout &l = d.layout;
     view->resize(l.content_width, l.content_height);
     const std::string path = folder + "/CCardView.png";
